Starting a file server can be misjudged in two ways. If the event loop is busy while the wait runs out, a server that has already reported that it listens can still be given up, because its report sits unread in the pipe. And a line that merely ends in the ready word, such as "not listening", counts as readiness, so the requester is sent to a port that may not be served. Judge the server by everything it has written when the wait expires, and accept the ready word only as a whole line. The 256-byte limit on output stays.

The start of a file server hangs on one question: has the server said, through the pipe, that it listens? Today two handlers answer it separately. `readReady()` reads from the pipe when the notifier fires, and the timer's lambda calls `end(false)` when the wait runs out. The lambda never looks at the pipe, so it can give up a server whose answer has already arrived.

That happens when the event loop is held up. Suppose the server writes its word after one second, but this thread is busy until the fourth. When the loop resumes, the notifier and the timer are both due, and nothing in this class fixes which of them runs first. If the timer does, `m_ended` becomes true, the notifier is disabled and the requester never hears the port, although the server listens.

Even when the notifier goes first, a single activation reads at most 64 bytes. Take a first line of 100 bytes including its line end, followed by `listening\n`, which makes 110 bytes in all. The present code takes 64 bytes, does not find the word and returns. If the expired timer is handled next, the start fails with the remaining 46 bytes, the ready word among them, still in the pipe. With the new loop the same call reads 64 bytes, then 46, finds the word and announces the port, whichever handler comes first.

The second fault is in the match itself. `m_said.contains(FileServerReadyWord)` accepts the word anywhere, and its value is `listening\n`. A server that writes `not listening\n` therefore passes the test today, and `ServerStartedMessage` goes out with a port that may not be served. The word already carries its own line end, so only the beginning of the line has to be checked as well. The new `saysReady()` accepts the word at the very start of the output or directly after a newline. For `not listening\n` both tests fail, and the start keeps waiting for a proper line, for end of file or for the timer.

The obvious repair for the timer is a last read in its lambda, but with the pipe as it is now that would be dangerous. `pipe2()` gets only `O_CLOEXEC`, so the read end blocks, and a read from an empty pipe whose write end is still open in the server would freeze the event loop. The existing check for `EAGAIN` suggests that non-blocking reads were in mind, yet on a blocking pipe that error does not occur. So the read end has to become non-blocking first, and the same step makes it safe to read until the pipe is empty.

I pass `O_NONBLOCK` to `pipe2()`, so there is no moment at which the read end exists without it and no separate call whose failure needs handling. That flag also lands on the write end, which the server inherits, and a program that expects ordinary writes should not meet `EAGAIN` there. Hence I clear the status flags of `ends[1]` right beside the existing call that clears its close-on-exec flag. The two ends of a pipe have separate status flags, so this leaves the read end non-blocking.

With that in place, the timer can call `readReady()` directly instead of having a lambda of its own. I prefer this to calling `readReady()` from the lambda and then `end(false)`. In that arrangement the lambda would go on using the object after `ended()` may have been emitted, and it would rely on no receiver having deleted the object by then. With one function for both signals, `end()` remains the last thing that happens on every path that calls it.

`readReady()` then has to know whether it is being called for the last time. The timer is single-shot, so it is already inactive when its timeout signal is emitted, and `m_wait.isActive()` answers the question without a new member. On an empty pipe the function returns while the timer runs; otherwise it writes the existing debug message and ends the start. This relies on the timer being started before control returns to the event loop, which `begin()` already does, and a comment at `m_wait.start()` should record that dependency.

The other outcomes inside the loop keep their meaning. An interrupted read is simply tried again rather than left to the next activation. End of file and any other read error still fail the start at once. One small difference is that an expired timer which finds end of file in the pipe now fails the start without the debug message, because the server has ended rather than stayed silent.

The limit also keeps its present order. The size is checked after each append and before the next look for the word, so 256 bytes are still acceptable and 257 are not, even if the word is among them. A server that writes its word first and then a great deal more is still announced, because the loop stops as soon as the word is found. The limit also bounds the loop, so a server that writes without pause cannot hold the event loop.

What the wait promises deserves a careful reading. The last look takes whatever is in the pipe at the moment the timeout is handled, so if the loop is late, a word written slightly after the three seconds of `ReadyWaitMs` is accepted too. I consider that right: the server does listen by then, and the requester is better served by the port than by a failure. For `FileService` nothing changes in form, since `ended()` still comes once with the same meaning of `announced`.

Tests should pin down both faults. One launches a small program that writes its line promptly, blocks the test's thread beyond the wait, then lets the loop run and expects `ended(true)`. Another writes `not listening\n`, stays alive and expects `ended(false)` with no datagram sent. Further cases worth having are the word split over two writes, the word on a second line after more than 64 bytes, and output of 257 bytes that ends in the word, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Launches a file server for one requester and sends that requester the port only once the server
  * has reported over a pipe that it listens. begin() sets up the pipe, the process, the notifier
- * and the timer; readReady() then gathers the server's output until the ready word appears.
- * Success, failure and timeout all meet in end().
+ * and the timer; readReady() then gathers the server's output until the ready word stands on a
+ * line of its own, and looks a last time when the timer fires. Success, failure and timeout all
+ * meet in end().
  */
 #include "downloads/fileserverstart.h"
 #include "messaging/wiremessages.h"
@@ -15,11 +16,25 @@
 
 #include "programidentity.h"
 
+#include <QByteArray>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corvina {
+
+namespace {
+
+// Whether the ready word, which brings its own line end, stands on a line of its own. As the tail
+// of another line ("not listening") it does not count.
+bool saysReady(const QByteArray &said)
+{
+    const QByteArray laterLine = QByteArray("\n") + FileServerReadyWord;
+    return said.startsWith(FileServerReadyWord) || said.contains(laterLine);
+}
+
+} // namespace
 
 FileServerStart::FileServerStart(Start start, QString fileServerPath, QStringList environment,
                                  const PeerEndpoint &endpoint, QObject *parent)
@@ -28,11 +43,8 @@
 {
     m_wait.setSingleShot(true);
     m_wait.setInterval(ReadyWaitMs);
-    connect(&m_wait, &QTimer::timeout, this, [this] {
-        qCDebug(lcDownloads) << "the file server for" << m_start.requesterIp
-                             << "did not say it listens";
-        end(false);
-    });
+    // The word may already wait in the pipe when the time is up, so the timeout reads as well.
+    connect(&m_wait, &QTimer::timeout, this, &FileServerStart::readReady);
 }
 
 FileServerStart::~FileServerStart()
@@ -47,11 +59,13 @@
 void FileServerStart::begin()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // Non-blocking for the read end's sake: readReady() reads until the pipe is empty.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return end(false);
     m_readEnd = ends[0];
-    // The write end alone crosses into the file server.
+    // The write end alone crosses into the file server, where writes block as usual.
     ::fcntl(ends[1], F_SETFD, 0);
+    ::fcntl(ends[1], F_SETFL, 0);
     const int port = transferPort(m_start.requesterIp, m_start.windowCount);
     const bool started =
         startProgram(m_fileServerPath,
@@ -66,26 +80,37 @@
         return end(false);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FileServerStart::readReady);
+    // Started before the event loop runs again: readReady() takes an inactive timer for an
+    // expired one.
     m_wait.start();
 }
 
 void FileServerStart::readReady()
 {
     char buffer[64];
-    const ssize_t count = ::read(m_readEnd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    // Zero is end of file, which can arrive because begin() closed this process's copy of the
-    // write end.
-    if (count <= 0)
-        return end(false); // it ended without listening
-    m_said.append(buffer, count);
-    // The word may come in pieces, so output accumulates, but past 256 bytes the start fails even
-    // if the word is among them.
-    if (m_said.size() > 256)
-        return end(false);
-    if (!m_said.contains(FileServerReadyWord))
-        return;
+    while (!saysReady(m_said)) {
+        const ssize_t count = ::read(m_readEnd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The pipe is empty for now. The single-shot timer is inactive once it has fired, and
+            // then this was the last look.
+            if (m_wait.isActive())
+                return;
+            qCDebug(lcDownloads) << "the file server for" << m_start.requesterIp
+                                 << "did not say it listens";
+            return end(false);
+        }
+        // Zero is end of file, which can arrive because begin() closed this process's copy of the
+        // write end.
+        if (count <= 0)
+            return end(false); // it ended without listening
+        m_said.append(buffer, count);
+        // The word may come in pieces, so output accumulates, but past 256 bytes the start fails
+        // even if the word is among them. This bounds the loop too.
+        if (m_said.size() > 256)
+            return end(false);
+    }
     const int port = transferPort(m_start.requesterIp, m_start.windowCount);
     m_endpoint.send(ServerStartedMessage{QString::number(port), m_start.wirePath,
                                          QString::number(m_start.size)},
